WAITFOR_DEFAULT is always taken as seconds, so "500ms" silently means 500 seconds and "2min" means 2 seconds. Let "ms" or "min" written directly after the number select milliseconds or minutes. Values with no suffix or any other trailing text should keep meaning seconds.

waitForDefaultTimeout reads WAITFOR_DEFAULT the way std::stod does: the number is converted, and whatever text follows it is accepted and dropped. The success branch then stores the number unchanged as a count of seconds. With "500ms" the result is 500, a wait a thousand times longer than the text says. With "2min" it is 2, sixty times shorter. Neither case reaches the message on stderr, because the conversion itself succeeds.

The pointer end already marks where the conversion stopped, so the unit is at hand in the success branch and needs no second parse. I compare the whole remainder with "ms" and "min", which are spellings durationToString already uses in this library's messages. With the new branch "500ms" gives 0.5 and "2min" gives 120. I divide by 1000.0 instead of multiplying by 0.001, because 0.001 has no exact double and would add a rounding error of its own.

Rejecting unknown trailing text would be stricter, but the comment above the conversion promises that such text is accepted, and an environment that works today would start to fail. So only an exact match changes the meaning: "2.5", "2.5s" and "2.5 seconds" all stay 2.5, and "500 ms" with a space stays 500. The two spellings that do match change value for anyone who sets them today, which is the purpose of the change. A huge number of minutes can overflow to infinity in the multiplication, and the loop functions already take infinity as no limit, so that needs no check.

The function still returns seconds, so its callers need no change. The comment above the conversion has to mention the units, since trailing text is no longer always ignored. Tests should pin "500ms" to 0.5, "2min" to 120, and a number with some other suffix to its plain value. Because the result is computed once per process, each of these cases needs a process of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -105,6 +106,8 @@
     return cached;
   // Read as std::stod reads: no digits or out of range is an error, trailing
   // text is accepted, errno is left as it was unless the conversion set it.
+  // The number counts seconds, unless the text after it is exactly "ms"
+  // (milliseconds) or "min" (minutes), spelt as durationToString writes them.
   const int savedErrno = errno;
   errno = 0;
   char* end = nullptr;
@@ -113,7 +116,14 @@
     std::fputs("Parsing the WAITFOR_DEFAULT env. variable failed", stderr);
     std::fflush(stderr);
   } else {
-    cached = value;
+    // The whole rest must match: any other trailing text still means seconds.
+    const std::string_view unit(end);
+    if (unit == "ms")
+      cached = value / 1000.0;
+    else if (unit == "min")
+      cached = value * 60.0; // may overflow to infinity, which is no limit
+    else
+      cached = value;
   }
   if (errno == 0)
     errno = savedErrno;
